The rent transaction in the bank check tests is not the plain expense that its comment describes: it is handed to the database still carrying the salary's amount in of 1500. The balances come out right only because an expense's amount in is not counted. The fixture should store a clean salary and a clean rent, stop at once if either cannot be stored, and have that content checked. The unfinished-amount test should also establish that the lone minus sign shows no message, and that the one message comes from the failed write.

SetUp fills one CTransactionItem named t for the salary, stores it, and then reuses the same object for the rent. For the second use it changes the description and the date, sets toAccount to 0, sets fromAccount to base.bank and sets amountOut to M(600.5). It never touches amountIn, which still holds M(1500) from the salary. The rent that reaches AddTransaction is therefore an expense with 600.50 going out and a leftover 1500 coming in.

Nothing fails today, because a transaction whose toAccount is below kFirstFreeId is an expense, and an amount in has no account to go to. The books rule adds amounts in and takes amounts out for the account concerned, so the bank account still reaches 1500 − 600.50 = 899.50 on 30 April. That makes the fixture right by luck. If a later change to the balance code wrongly read amountIn of an expense, these tests would fail on data that no user would enter, and the cause would be hard to see.

Setting t.record.amountIn back to 0 before the second AddTransaction would cure this one field. It would leave the same trap for the next field that somebody sets on the salary, so I prefer a separate item for each transaction. A fresh CTransactionItem starts with both accounts and both amounts at 0, which means the rent needs only its date, fromAccount and amountOut. The explicit toAccount = 0 then has no purpose, since it existed only to undo the salary's account.

SetUp also ignores what AddTransaction returns, although the database answers 0 when an add is not stored. A failed add would show up later as a wrong balance label or a wrong row count in the window. ASSERT_NE against 0u in SetUp reports the failure where it happens, and googletest then skips the test body.

The fixture's content deserves a check of its own, without the window. CheckAgainstBank for 30 April should list two rows for the bank account, 1500 and −600.50. The row amounts alone cannot reveal the leftover, because the rent row shows −600.50 with or without it. The test therefore also reads the stored rent through GetTransaction and expects amountOut to be 600.50 and amountIn to be 0. With the shared item, amountIn would most likely come back as 1500 there, assuming that the database stores the record as given. With separate items it is 0. BooksBalance for 2 April and 30 April then pins the 1500 and 899.50 that the fixture's comment promises.

The second weak spot is in the test with the unfinished amount. Its comment says that Check does nothing for a lone minus sign, but the only evidence is that LbResult is empty, and LbResult is also empty after the failed write. The count of messages is read once, after the window has closed. If the click on "-" showed the message and the click on "899.50" showed none, the final count would still be 1 and the text check could still pass. Looking at messages.texts after each click separates the two: it must be empty after "-" and hold exactly one entry after "899.50".

I keep the final ASSERT_EQ on the count. It guards the access to messages.texts[0], and together with the count inside the window it also shows that closing brings no second message. The lambda captures by reference inside a fixture test, so messages is reachable there without any change to Run.

One comment needs care. Inside Run it says that the two tests expect certain results from Execute, and a third test on the same fixture that never opens the window makes that wording misleading. I reword it to speak of the tests that run the window. The dialog and its helpers stay as they are, and the existing expectations keep their values, because the balances of 1500 and 899.50 do not depend on the leftover amount.

@@ -44,18 +44,19 @@
   // Salary of 1500 comes in on 1 April and rent of 600.50 goes out on 3 April, so the books show
   // 1500 on 2 April and 899.50 by 30 April.
   void SetUp() override {
-    CTransactionItem t;
-    t.description = "Salary";
-    t.record.date = EncodeDate(2007, 4, 1);
-    t.record.toAccount = base.bank;
-    t.record.amountIn = M(1500);
-    base.db.AddTransaction(t);
-    t.description = "Rent";
-    t.record.date = EncodeDate(2007, 4, 3);
-    t.record.toAccount = 0;
-    t.record.fromAccount = base.bank;
-    t.record.amountOut = M(600.5);
-    base.db.AddTransaction(t);
+    CTransactionItem salary;
+    salary.description = "Salary";
+    salary.record.date = EncodeDate(2007, 4, 1);
+    salary.record.toAccount = base.bank;
+    salary.record.amountIn = M(1500);
+    ASSERT_NE(base.db.AddTransaction(salary), 0u);
+    // An item of its own, so that the rent does not carry the salary's amount in.
+    CTransactionItem rent;
+    rent.description = "Rent";
+    rent.record.date = EncodeDate(2007, 4, 3);
+    rent.record.fromAccount = base.bank;
+    rent.record.amountOut = M(600.5);
+    ASSERT_NE(base.db.AddTransaction(rent), 0u);
   }
 
   // Runs the window on the bank account for 30 April 2007 with `steps`.
@@ -63,8 +64,8 @@
     TFormBankCheck window;
     OnModalOf<TFormBankCheck>([&](TFormBankCheck& w) {
       steps(w);
-      // The two tests expect Execute to return true after an agreed check was remembered and false
-      // otherwise.
+      // The tests that run the window expect Execute to return true after an agreed check was
+      // remembered and false otherwise.
       w.reject();
     });
     return window.Execute(base.db, base.bank, EncodeDate(2007, 4, 30));
@@ -75,6 +76,23 @@
   CTestBase base;
   CMessages messages;
 };
+
+TEST_F(BankCheckDialogTest, BooksHoldAPlainSalaryAndAPlainRent) {
+  const Date lastDay = EncodeDate(2007, 4, 30);
+  CBankCheck check;
+  ASSERT_TRUE(CheckAgainstBank(base.db, CCompanion(), base.bank, lastDay, M(900), check));
+  ASSERT_EQ(check.since.size(), 2u);
+  EXPECT_EQ(check.since[0].amount, M(1500));
+  EXPECT_EQ(check.since[1].amount, M(-600.5));
+  // The row shows only the account's side, so the stored rent is read for both amounts.
+  CTransactionItem rent;
+  base.db.GetTransaction(check.since[1].id, rent);
+  EXPECT_EQ(rent.description, "Rent");
+  EXPECT_EQ(rent.record.amountOut, M(600.5));
+  EXPECT_EQ(rent.record.amountIn, M(0));
+  EXPECT_EQ(BooksBalance(base.db, base.bank, EncodeDate(2007, 4, 2)), M(1500));
+  EXPECT_EQ(BooksBalance(base.db, base.bank, lastDay), M(899.5));
+}
 
 TEST_F(BankCheckDialogTest, DifferenceIsShownAndAnAgreedCheckRemembered) {
   const std::string file = base.db.GetFileName();
@@ -122,11 +140,13 @@
     TypeInto(box, "-");
     Click(Find<QPushButton>(&w, "BtCheck"));
     EXPECT_EQ(TextOf(w, "LbResult"), "");
+    EXPECT_TRUE(messages.texts.empty());
     // 899.50 agrees with the books, but since the write fails the result stays empty and the
     // window shows one message instead.
     TypeInto(box, "899.50");
     Click(Find<QPushButton>(&w, "BtCheck"));
     EXPECT_EQ(TextOf(w, "LbResult"), "");
+    EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(box->text(), "899.50");  // the input stays
   }));
   ASSERT_EQ(messages.texts.size(), 1u);
